A change notification that names its table and carries an operation letter, but whose operation, ids or farm cannot be read, currently counts as a change of everything. One unfamiliar letter or malformed id can thus make unrelated result sets read again. Such a notification should count as a change of any row of the table it names. Where no operation letter follows the name, everything still counts as changed.

After the table's name, `ReadNotice` splits the rest at spaces and returns early on anything it does not expect: a wrong number of parts, an operation other than I, U or D, an id that `toLongLong` refuses, or an empty group. When anything follows the name, `readable` is set only at the very end, so each of these returns a notification marked unreadable, which by the comment on `ForeignChange` means that everything may have changed. The table's name has been read by then, but it is not used. That is safe but wasteful, because result sets of tables the notification has nothing to do with lose their rows too.

The structure already has the right middle answer: an empty `rows` means any row of the table. So I set `readable` as soon as the name can be trusted, and let the later early returns leave `rows` and `group` empty. The ids must then be collected in a local vector and moved into `change.rows` only once the whole notification has been read. If they went straight into `change.rows`, a bad third id would leave two good ones behind, and the change would look like one of just those two rows. That would leave stale rows in use, which is worse than today's excess reading.

The name alone is not enough to trust. If a name with a space arrived without its quotes, as in `mis vacas I 5`, the first word would be taken for the table and the wrong table would be marked. I therefore require that the part after the name is a single upper-case letter. Here that part is `vacas`, so the notification stays unreadable and everything still counts as changed. I considered accepting any text after the name, but that would turn arbitrary text into a change of a table that may not exist.

Take `vacas T 5`. At present the `default` case returns with `readable` false, so everything counts as changed; with the new code `readable` is true and `rows` is empty, so `vacas` alone counts, whole. `vacas U 5,x` goes the same way, and id 5 is dropped rather than reported alone. `vacas U 5,6` gives the same two rows as before. A letter with nothing after it, as in `vacas T`, also marks the table whole.

Two effects reach further. `PollForeignChanges` can hand its caller the names of the tables touched, so such a table should now appear among them. For this connection's own notifications, the branch that requires `readable` is now taken, and an empty `rows` there probably keeps the table counted whole; the comment in that place has to say so. A test should send an unknown letter and a list with one bad id, check that the named table changes whole while another table reports no change, and check that the unquoted two-word name still changes everything.

@@ -14,8 +14,10 @@
 // (quoted where it needs it: "mis vacas"), alone or followed by " op ids"
 // where op is I, U or D (rows added, changed, deleted) and ids the rows' ids
 // separated by commas, or by " op group ids" where group names the farm of
-// those rows. One that cannot be read so is none of those: everything may
-// have changed.
+// those rows. One with an operation's letter after the name whose rest
+// cannot be read (another letter, a bad id) tells of its table alone: any
+// of its rows may have changed. One that cannot be read even so is none of
+// those: everything may have changed.
 struct ForeignChange {
   bool readable = false;
   QString table;
@@ -55,8 +57,13 @@
   }
   if (!rest.startsWith(u' ')) return change;
   const QList<QStringView> parts = rest.mid(1).split(u' ');
+  // Without an operation's letter in its place, what was taken for the name
+  // may be none (a name with a space that came without its quotes).
+  if (parts[0].size() != 1 || !parts[0][0].isUpper()) return change;
+  // The table is known from here on: what cannot be read of the rest leaves
+  // the rows and the group untold.
+  change.readable = true;
   if (parts.size() != 2 && parts.size() != 3) return change;
-  if (parts[0].size() != 1) return change;
   int op = 0;
   switch (parts[0][0].unicode()) {
     case u'I': op = SQLITE_INSERT; break;
@@ -64,17 +71,19 @@
     case u'D': op = SQLITE_DELETE; break;
     default: return change;
   }
+  // Given only once all are read: some of them would pass for all.
+  std::vector<RowChange> rows;
   for (QStringView id : parts.back().split(u',')) {
     bool ok = false;
     const qint64 rowid = id.toLongLong(&ok);
     if (!ok) return change;
-    change.rows.push_back({0, op, rowid});
+    rows.push_back({0, op, rowid});
   }
   if (parts.size() == 3) {
     if (parts[1].isEmpty()) return change;
     change.group = parts[1].toString();
   }
-  change.readable = true;
+  change.rows = std::move(rows);
   return change;
 }
 
@@ -168,7 +177,8 @@
       else NoteChange(&change.table, change.rows.empty() ? nullptr : &change.rows, change.group);
     } else if (change.readable) {
       // This connection's own: its rows named (its writes were counted
-      // already, each table whole; a notice that cannot be read names none).
+      // already, each table whole; a notice that tells its table but not its
+      // rows leaves it so, one that cannot be read at all names none).
       QMutexLocker lock(&changesMutex_);
       const int table = TableIdLocked(change.table);
       const int group = change.group.isEmpty() ? 0 : GroupIdLocked(change.group);
